Passing `--db sales.db` is refused as bad usage even when `sales.db` is an existing SQLite database, so the user has to type a name that the file already suggests. Accept an existing SQLite database there without `NAME=`, name its data control after the file without taking a name given explicitly, and mention this in the help.

`SplitDatabases` looks for the first `=` in each word and throws a `CLI::ValidationError` when there is none or when it comes first. With `--db sales.db`, `find` returns `npos`, so the user gets `expected NAME=FILE but got "sales.db"`, whatever the file contains. The name is the missing part, and for an existing database the file name is an obvious default.

I don't want to accept every word without `=`. The help says that a file is created when missing, so a typo such as `--db sales` would then quietly create an empty database instead of being reported. `IsDatabase` should tell an existing SQLite file from anything else, and `ControlName` should derive a free name from a file; both probably serve databases named in the script position already, so the two ways of naming a file agree. They are defined further down, so I declare them ahead of `SplitDatabases` rather than move their bodies. The server check stays first, and a word that contains `=` is still split at its first one, even if it is also the name of a database file.

The order of naming needs care. For `--db sales.db --db sales=old.db`, naming the first file as soon as it is read would give it `sales`, which the second option then claims explicitly. I therefore store an empty name at first and fill it in after the loop, when the explicit names are known. An empty name is a safe marker because `--db =old.db` is still refused. The databases keep their command-line order, and `ControlName` should give the first one a numbered name such as `sales-2`.

With an existing database, `--db sales.db` then gives the name `sales` and the file `sales.db`. If the file is missing or is not SQLite, the same word still ends in the present message. Tests should pin down both outcomes, the clash with an explicit name in either order, and two files with the same base name in different directories. The help for `--db` needs a clause about the shorter form, because its type name still reads `NAME=FILE`.

@@ -34,6 +34,11 @@
     }
 };
 
+bool IsDatabase(const std::string& file);
+std::string ControlName(const std::string& file, const std::vector<DatabaseOption>& others);
+
+/// The databases of --db. One that is given without a NAME gets it last, when the names that the others
+/// were given are known.
 std::vector<DatabaseOption> SplitDatabases(const std::vector<std::string>& words) {
     std::vector<DatabaseOption> databases;
     for (const std::string& word : words) {
@@ -41,10 +46,17 @@
             throw CLI::ValidationError("--db", "expected NAME=postgresql://...");
         }
         const std::size_t equals = word.find('=');
+        if (equals == std::string::npos && IsDatabase(word)) {
+            databases.push_back({"", word});
+            continue;
+        }
         if (equals == std::string::npos || equals == 0) {
             throw CLI::ValidationError("--db", "expected NAME=FILE but got \"" + word + "\"");
         }
         databases.push_back({word.substr(0, equals), word.substr(equals + 1)});
+    }
+    for (DatabaseOption& database : databases) {
+        if (database.name.empty()) database.name = ControlName(database.file, databases);
     }
     return databases;
 }
@@ -118,7 +130,8 @@
     app.failure_message(DescribeFailure);
     app.add_option("--db", databases,
                    "Add the data control NAME on a SQLite file, created when missing, or on "
-                   "postgresql://...; NAME= is in memory")
+                   "postgresql://...; NAME= is in memory; without NAME=, an existing SQLite database "
+                   "is named after its file")
         ->type_name("NAME=FILE")
         ->allow_extra_args(false);
     app.add_flag("--strict", options.strict,
